When an in-flight compass calibration is running and the sensor behind the current page is silent, the calibration box is drawn over the no-data message. On the compass page it hides "NO DATA" itself. On the attitude and turn and bank pages it hides most of "FROM ATTITUDE" and cuts into "NO DATA". The pilot sees a progress box with leftover words and cannot tell what has failed.

While the box is up, the message should name the fault and its source in full, clear of the box, on all three pages. The box should keep its place and size, and the message without a calibration should look as it does now.

main_screen draws in two layers. draw_page comes first and puts up either the live page or the no-data message, and calibration_box then follows if calibrating is 1. The box begins with lcd_fill_rect in PIXEL_CLEAR, so whatever lies beneath it is erased. That is deliberate over a live page, and the comment above calibration_box explains the choice: on the compass page the box hides only the tape. Nobody made the same choice for the message, because no_data_page has three fixed rows and does not know that a box is coming.

The arithmetic shows the damage. The message lines start at rows 5, 25 and 45 and are drawn with double_height 1. The menu font is 8 by 8 and doubling applies to rows, so each line is 16 rows tall and the three occupy rows 5 to 20, 25 to 40 and 45 to 60. The box spans columns 18 to 110 and runs from top to top + 20, which means rows 0 to 20 on the compass page and rows 18 to 38 on the other two.

Take the compass page with heading_valid at 0 and calibrating at 1. "NO DATA" is seven characters, so it is 56 columns wide around column 64, and it lies wholly inside the box. What remains on the panel is the box, then "FROM COMPASS" and "SENSOR". The two words that state the fault are the ones that disappear, and the remainder reads like a caption for the calibration rather than a warning.

Now take the attitude page with attitude_valid at 0 and calibrating at 1. "FROM ATTITUDE" is 104 columns wide, roughly columns 12 to 115, so the box wipes out nearly all of it. A few columns survive at either end, along with the two rows below the box. The box also starts at row 18, which cuts the last three rows off "NO DATA". The turn and bank page has the same source text and the same box position, so it fails in the same way.

The combination matters in use. A calibration is a stretch of flight in which the pilot watches this screen, and a sensor that goes quiet during it is exactly what the message exists to report. Both attitude_valid and heading_valid can drop while the instrument is on, so this state is not limited to the moments after power-up.

One way out is to move the box when the page is silent. I prefer not to, because the box would then jump whenever the sensor drops out and returns, and the eye would have to find the count again each time. Another is to draw the message after the box, but the two would then overprint each other and neither would be readable. Leaving the box out while the sensor is silent would trade one missing piece of information for another. The message is the part with room to give, so it is the part that should adapt.

There is enough room if the last two lines go to single height. On the compass page rows 21 to 63 are free below the box. "NO DATA" can stay double height at row 24, ending at row 39, with the source at row 44 and "SENSOR" at row 54, ending at row 61. On the other two pages rows 0 to 17 are free above the box and rows 39 to 63 below it. "NO DATA" fits at row 1, ending at row 16, and the other two lines go at rows 43 and 53, ending at row 60. The headline keeps its size in both arrangements, which is right because it is the line that must be noticed first.

With the same inputs as before, the compass page then shows the box in rows 0 to 20 and the complete three-line message beneath it. The attitude page shows "NO DATA" above the box, and "FROM ATTITUDE" and "SENSOR" below it. No text line shares a row with the box, so the column widths of the texts stop mattering for the overlap.

I want these positions to be data rather than branches. A small NoDataLayout holds the three rows and the height of the last two lines, and no_data_page draws whichever layout it is handed. MAIN_PAGES is already the place that says what each page shows and what replaces it, so each row also gains the top of its box and the layout that goes with that top. The test for PAGE_COMPASS inside calibration_box then goes away, and the box position and the message position sit side by side in one row.

Keeping them side by side does not by itself stop somebody from moving one and forgetting the other. The table already has static_assert checks for its length and its order, so a third one suits it: for every page, each message line must end on the panel and must lie entirely above or entirely below the box. The check needs only LCD_HEIGHT, the height of the box and the font heights, all of which are constants, so it costs nothing at run time. A later page with a badly chosen layout would fail to compile instead of hiding its warning in flight.

One edge needs care in calibration_box. draw_page returns early when main_page is above LAST_PAGE, but the box is still drawn in that case, and today it lands at row 18 because the page is not PAGE_COMPASS. Reading the top from the table without a guard would index past its end. I therefore keep the middle position for any such value, which gives the same box as now.

main_screen should decide once per pass whether the box is up and give that answer to both layers. If draw_page and main_screen each examined calibrating, the two conditions could drift apart in a later change. With a single bool box_shown, the message makes room exactly when the box is drawn. The comparison stays as calibrating == 1, so no other value of that byte begins to count as a running calibration.

Everything outside this combination has to stay pixel for pixel the same. Without a calibration the full-panel layout passes rows 5, 25 and 45 with double height, which are the same arguments lcd_text_centred_const receives today. With a live sensor page.draw() runs as before, and the box gets the same corners, 18 and 110 across and top to top + 20 down. The signature of main_screen does not change, and the bench and the flight test fixture call it without arguments, so they are unaffected. Key handling still follows the drawing and is not involved.

A test should pin the silent, calibrating case on each of the three pages: "NO DATA", the source and "SENSOR" are complete at their new rows, and the box area matches the one drawn over a live page with the same count and fit. It should also compare the silent page without a calibration against the three double-height lines at rows 5, 25 and 45, so that the old layout is held in place. A frame with calibrating back at 0 after a calibration is worth adding too, because it shows that the message returns to its full size on the next pass.

@@ -10,12 +10,51 @@
 #include "firmware/link/link.h"
 #include "firmware/setup/setup.h"
 
-// Shown in place of a page whose sensor has not reported since ON.
-static void no_data_page(const char* source)
-{
-    lcd_text_centred_const(64, 5, "NO DATA", 1, PIXEL_SET, 0);
-    lcd_text_centred_const(64, 25, source, 1, PIXEL_SET, 0);
-    lcd_text_centred_const(64, 45, "SENSOR", 1, PIXEL_SET, 0);
+namespace {
+
+// The calibration box: the same columns and height on every page, and a top
+// row that each page chooses.
+constexpr uint8_t BOX_LEFT = 18;
+constexpr uint8_t BOX_RIGHT = 110;
+constexpr uint8_t BOX_HEIGHT = 20;  // from its top row to its bottom row
+constexpr uint8_t BOX_AT_TOP = 0;
+constexpr uint8_t BOX_ACROSS_MIDDLE = 18;
+
+// Where the three lines of the no-data message start. "NO DATA" is always in
+// double height.
+struct NoDataLayout {
+    uint8_t title_y;
+    uint8_t source_y;
+    uint8_t sensor_y;
+    uint8_t source_double_height;  // of the source and "SENSOR" lines
+};
+constexpr NoDataLayout NO_DATA_FULL_PANEL = {5, 25, 45, 1};
+constexpr NoDataLayout NO_DATA_BELOW_BOX = {24, 44, 54, 0};
+constexpr NoDataLayout NO_DATA_AROUND_BOX = {1, 43, 53, 0};
+
+// Whether a text line from row y on stays on the panel and off the box.
+constexpr bool line_clears_box(int y, uint8_t double_height, int box_top)
+{
+    const int last_row = y + (double_height == 1 ? 16 : 8) - 1;
+    return last_row < LCD_HEIGHT && (last_row < box_top || y > box_top + BOX_HEIGHT);
+}
+
+constexpr bool layout_clears_box(const NoDataLayout& layout, int box_top)
+{
+    return line_clears_box(layout.title_y, 1, box_top)
+        && line_clears_box(layout.source_y, layout.source_double_height, box_top)
+        && line_clears_box(layout.sensor_y, layout.source_double_height, box_top);
+}
+
+}  // namespace
+
+// Shown in place of a page whose sensor is silent.
+static void no_data_page(const char* source, const NoDataLayout& layout)
+{
+    const uint8_t tall = layout.source_double_height;
+    lcd_text_centred_const(64, layout.title_y, "NO DATA", 1, PIXEL_SET, 0);
+    lcd_text_centred_const(64, layout.source_y, source, tall, PIXEL_SET, 0);
+    lcd_text_centred_const(64, layout.sensor_y, "SENSOR", tall, PIXEL_SET, 0);
 }
 
 namespace {
@@ -26,19 +65,34 @@
     void (*draw)();
     const uint8_t* data_valid;
     const char* no_data_source;
+    uint8_t box_top;                  // top row of the calibration box
+    NoDataLayout no_data_beside_box;  // the message while the box is up
 };
+// The box hides only the tape at the top of the compass page; on the other
+// pages it goes across the middle.
 constexpr MainPage MAIN_PAGES[] = {
-    {PAGE_ATTITUDE, attitude_page, &attitude_valid, "FROM ATTITUDE"},
-    {PAGE_COMPASS, compass_page, &heading_valid, "FROM COMPASS"},
-    {PAGE_TURN_BANK, turn_bank_page, &attitude_valid, "FROM ATTITUDE"},
+    {PAGE_ATTITUDE, attitude_page, &attitude_valid, "FROM ATTITUDE", BOX_ACROSS_MIDDLE, NO_DATA_AROUND_BOX},
+    {PAGE_COMPASS, compass_page, &heading_valid, "FROM COMPASS", BOX_AT_TOP, NO_DATA_BELOW_BOX},
+    {PAGE_TURN_BANK, turn_bank_page, &attitude_valid, "FROM ATTITUDE", BOX_ACROSS_MIDDLE, NO_DATA_AROUND_BOX},
 };
 static_assert(std::size(MAIN_PAGES) == MAIN_PAGE_COUNT, "one row for every page");
 static_assert(rows_in_code_order(MAIN_PAGES, &MainPage::page), "rows in the order of the pages");
 constexpr uint8_t LAST_PAGE = std::size(MAIN_PAGES) - 1;
 
+// Whether every page's message stays readable beside its calibration box.
+constexpr bool messages_clear_boxes()
+{
+    for (const MainPage& page : MAIN_PAGES)
+        if (!layout_clears_box(page.no_data_beside_box, page.box_top))
+            return false;
+    return true;
+}
+static_assert(messages_clear_boxes(), "no message line under the calibration box");
+
 }  // namespace
 
-static void draw_page()
+// box_shown: the calibration box follows, so a no-data message leaves it room.
+static void draw_page(bool box_shown)
 {
     if (main_page > LAST_PAGE)
         return;
@@ -46,16 +100,17 @@
     if (*page.data_valid == 1)
         page.draw();
     else
-        no_data_page(page.no_data_source);
-}
-
-// The box sits at the top of the compass page, where it hides only the tape,
-// and across the middle of the other pages.
+        no_data_page(page.no_data_source, box_shown ? page.no_data_beside_box : NO_DATA_FULL_PANEL);
+}
+
+// The box sits where the page's row in MAIN_PAGES puts it, and across the
+// middle for a main_page that has no row.
 static void calibration_box()
 {
-    const uint8_t top = main_page == PAGE_COMPASS ? 0 : 18;
-    lcd_fill_rect(18, top, 110, static_cast<uint8_t>(top + 20), PIXEL_CLEAR);
-    lcd_rect(18, top, 110, static_cast<uint8_t>(top + 20), PIXEL_SET);
+    const uint8_t top = main_page > LAST_PAGE ? BOX_ACROSS_MIDDLE : MAIN_PAGES[main_page].box_top;
+    const uint8_t bottom = static_cast<uint8_t>(top + BOX_HEIGHT);
+    lcd_fill_rect(BOX_LEFT, top, BOX_RIGHT, bottom, PIXEL_CLEAR);
+    lcd_rect(BOX_LEFT, top, BOX_RIGHT, bottom, PIXEL_SET);
 
     char line[24];
     std::snprintf(line, sizeof line, "COUNT: %d", static_cast<int>(calib_count));
@@ -148,8 +203,9 @@
 
 void main_screen()
 {
-    draw_page();
-    if (calibrating == 1)
+    const bool box_shown = calibrating == 1;
+    draw_page(box_shown);
+    if (box_shown)
         calibration_box();
     if (key_code != KEY_NONE)
         handle_key();
